The window placement tests check most behaviours at a single point. The main ticket returns from one spot, the conditions window's page scrolls by one wheel step, the low-screen limit is checked on the first tab, and modified keys are tried with the up arrow only. No test checks the placement service's own measures for a given screen. Please widen these cases, so that a fault beyond the first step, tab or key is caught. The setup steps that several tests repeat should be written once. Keep every existing check; the program itself must not change.

The tests I am about to rework are sound, but most of them stop at the first observation. The main ticket is moved to (600, 500) and sent a deactivation, the page gets one wheel event, and the spin box gets `Qt::Key_Up` with three modifiers. Each of these checks passes even if the behaviour fails one step later, and that is the gap I want to close.

There is a second, smaller problem in the same lines. The loop that calls `SzamJeloles` for a list of numbers is written out in four tests. The pair `SetMunkaTerulet` and `setGeometry` appears in `SetUp` and three more times in the tests. If I widen the cases with the present style, I copy those blocks again, so I first give the fixture a few small helpers.

The helpers stay thin on purpose. `Kepernyo` sets the work area and the main window together, `SzamokJelolese` marks numbers, `Lap` returns the scroll area of the page in front, `Gorgetes` sends one wheel step, and `Gombok` returns the button panel's rectangle in the window. `Hatar` computes the height limit from the rectangle it is given. I do not let it ask the service for the work area, because the expected limit would then depend on one more answer of the code under test.

For the main ticket I loop over three spots. In each round the ticket is first disabled and must stay where it was moved, then it is enabled and must go back. The existing checks on the horizontal position and on the band just under the toolbar apply in every round. I also compare every return position with the first one, because the present vertical check accepts a range of nearly 30 pixels and would not notice a ticket that drifts within it.

The wheel case is the clearest example. Suppose the scroll bar's maximum is 250 and one step is 60. The present lines see the value go from 0 to 60 and stop there. The new lines continue through 120, 180 and 240 to 250, and then go back through 190, 130, 70 and 10 to 0. A page that stuck at 60, or one that could not be scrolled up again, would pass today and fail afterwards.

Both scrolling loops need a guard against running forever. Inside each one I assert that the value really moved in the expected direction, with `ASSERT_GT` on the way down and `ASSERT_LT` on the way up. If a wheel event has no effect, the test ends with a failure instead of hanging. I do not assert an exact step size beyond the first step, since the last step before either end is naturally shorter.

At both ends of the page I compare the button panel's rectangle with the one measured after the first step. The existing checks say that the panel lies inside the window and below the page. The comparison adds that scrolling does not carry the panel along, which is the point of keeping it outside the scrolled page.

The height limit is checked only on the tab in front after `FeltetelStart`. I add a case on the same 1600 x 560 screen that switches to the tabs with index 1, 2 and 3, and requires the frame to stay within the limit and the buttons to stay inside the window. Then it returns to index 0 and requires that the page there still has something to scroll. `SetScroll` is documented as holding the window at the screen's limit, so this expectation belongs to the window and not to one tab.

I stop at index 3 deliberately. The present tests already switch to indexes 1, 2 and 3, and the only box they meet there is the size warning, so I know these changes open no box that would wait for an answer while that warning is off, as `SetUp` leaves it. Whether the later tabs are equally quiet still has to be checked, and a modal box in a test without a `Valaszolo` would block it.

The placement service gets its own case, because the other tests rely on its measures without checking them. `AblakElhelyezes` promises that a given work area replaces the screen's, that `KepernyoMagassag` is then that area's height, and that `AblakTerulet` is the part under the toolbar band. With 1600 x 700 given, for example, the area must read back unchanged and the height must be 700. I check three screens one after another, so a measure kept from the previous screen would show.

In the same case I ask `Keres` for the conditions, run and list windows and expect the fixture's service. A plain `QWidget` without a main window must get none, as the class declares. For the largest client size I require only that it does not exceed the area in either direction. The exact value depends on the frame, which differs between window managers.

The key case needs a second direction. If the spin box starts at 0, pressing `Qt::Key_Down` with a modifier proves nothing, because the value could probably not go lower anyway. So I run the modified up arrow first as now, then let a plain up arrow raise the value to 1. Only then do I press the modified down arrow, which must leave it at 1, and finally a plain down arrow, which must bring it back to 0. The marking modes 50, 100 and 300, and the return to 0 on release, are checked for both keys.

At the end I also call `FormKeyDown` directly. A key with Shift must be reported as swallowed, while a plain key and `Qt::Key_Backtab` with Shift must not be. I considered testing backward focus movement by watching the focus widget, but that depends on which window is active and would make the test fragile. The static function states the same rule without that dependency.

I leave the warning test's expectations as they are and only use the helpers in it. Checking that a fitting window gives no warning is tempting, but the width is probably compared with the real screen, whose size the test does not control. The main road test likewise keeps its checks and only takes its numbers and its page through the helpers. I also include `<cstdint>`, `<initializer_list>` and `<vector>`, since the file names types from all three.

@@ -4,7 +4,11 @@
 // toolbar, all stay on the screen, the run window shows its condition
 // indicators whole, and the conditions window, too wide for the room left
 // beside them, shows its page whole rather than cut, its own buttons in
-// sight of the windows that stay above it. And every window, dialog and pop-up menu takes the text size.
+// sight of the windows that stay above it. And every window, dialog and
+// pop-up menu takes the text size. Then the single rules: the service's
+// measures of a given screen, the main ticket's way back, the conditions
+// window on a low screen (its page, its tabs, its buttons), its warning and
+// its keys.
 #include "app/ui/ablak_elhelyezes.h"
 #include "app/ui/gomb_fedes.h"
 
@@ -41,7 +45,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,8 +66,7 @@
         kvx::Program::aktualis().Kerdes = [](const QString&) { return true; };
         elhelyezes_ = window_->findChild<AblakElhelyezes*>();
         ASSERT_NE(elhelyezes_, nullptr);
-        elhelyezes_->SetMunkaTerulet(kMunka);
-        window_->setGeometry(kMunka);
+        Kepernyo(kMunka);
         FormokLetrehozasa(*window_);
         window_->show();
         settings().JovahagyasVariacio = false;
@@ -72,6 +78,41 @@
             b->BontasMegszakitasa();
         teszt::varj([] { return szalak().Tetlen(); }, 60000);
         window_.reset();
+    }
+
+    // A screen of this size: the service places the windows on it, and the
+    // main window fills it.
+    void Kepernyo(const QRect& r)
+    {
+        elhelyezes_->SetMunkaTerulet(r);
+        window_->setGeometry(r);
+    }
+    // The conditions window's largest height on such a screen: the work area
+    // less four status bars.
+    int Hatar(const QRect& r) const { return r.height() - 4 * elhelyezes_->StatusSorMagassag(); }
+    // The numbers selected on the main ticket.
+    static void SzamokJelolese(std::initializer_list<int> szamok)
+    {
+        for (int n : szamok)
+            SzamJeloles(szamListak(), game(), mainState(), n, 0, false);
+    }
+    // The scroll area of the conditions window's page in front.
+    static QScrollArea* Lap(const TFeltetelek* f)
+    {
+        return qobject_cast<QScrollArea*>(f->FeltetelekPC->currentWidget());
+    }
+    // One wheel step on the page: down, or with `fel` up.
+    static void Gorgetes(QScrollArea* lap, bool fel = false)
+    {
+        const QPointF hely(10, 10);
+        QWheelEvent e(hely, lap->viewport()->mapToGlobal(hely), QPoint(), QPoint(0, fel ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(lap->viewport(), &e);
+    }
+    // The conditions window's button panel, in the window's coordinates.
+    static QRect Gombok(const TFeltetelek* f)
+    {
+        return QRect(f->Panel15->mapTo(f, QPoint(0, 0)), f->Panel15->size());
     }
 
     const QRect kMunka{0, 0, 1600, 1000};
@@ -84,8 +125,7 @@
 {
     ASSERT_EQ(settings().BetuMeret, 14);
     // Twelve numbers on the main ticket, the conditions window, a run.
-    for (int n : {3, 9, 14, 22, 27, 31, 40, 48, 55, 61, 77, 88})
-        SzamJeloles(szamListak(), game(), mainState(), n, 0, false);
+    SzamokJelolese({3, 9, 14, 22, 27, 31, 40, 48, 55, 61, 77, 88});
     kvx::Program::aktualis().SzamsorParancsai().FeltMenuAll(SzamsorTulteli(szamListak(), game()));
     TFeltetelek* feltetelek = formok().Feltetelek;
     feltetelek->FeltetelStart();
@@ -132,7 +172,7 @@
     if (teszt::SzabadHely(feltetelek, terulet, masok, true)) {
         EXPECT_EQ(teszt::GombFedes(feltetelek, masok).Sajat, 0) << "the conditions window's buttons hidden";
     }
-    auto* lap = qobject_cast<QScrollArea*>(feltetelek->FeltetelekPC->currentWidget());
+    QScrollArea* lap = Lap(feltetelek);
     ASSERT_NE(lap, nullptr);
     EXPECT_EQ(lap->horizontalScrollBar()->maximum(), 0) << "the page is cut at the side";
 
@@ -150,18 +190,51 @@
 {
     TFoszelveny* fo = szelvenyek().Foszelveny;
     ASSERT_TRUE(fo && fo->isVisible());
-    QEvent deaktivalas(QEvent::WindowDeactivate);
-    fo->move(600, 500);
-    fo->setEnabled(false);
-    QApplication::sendEvent(fo, &deaktivalas);
-    EXPECT_EQ(fo->pos(), QPoint(600, 500)) << "a disabled ticket stays where it is";
-    fo->setEnabled(true);
-    QApplication::sendEvent(fo, &deaktivalas);
-    // Back at its place: at the main window's left + 20, just under the toolbar.
-    EXPECT_EQ(fo->pos().x(), window_->frameGeometry().left() + 20);
-    const int sav = elhelyezes_->EszkoztarSav().bottom();
-    EXPECT_GT(fo->pos().y(), sav);
-    EXPECT_LT(fo->pos().y(), sav + 30);
+    std::vector<QPoint> vissza;
+    for (const QPoint& hely : {QPoint(600, 500), QPoint(300, 400), QPoint(700, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << hely.x() << ", " << hely.y());
+        QEvent deaktivalas(QEvent::WindowDeactivate);
+        fo->move(hely);
+        fo->setEnabled(false);
+        QApplication::sendEvent(fo, &deaktivalas);
+        EXPECT_EQ(fo->pos(), hely) << "a disabled ticket stays where it is";
+        fo->setEnabled(true);
+        QApplication::sendEvent(fo, &deaktivalas);
+        // Back at its place: at the main window's left + 20, just under the toolbar.
+        EXPECT_EQ(fo->pos().x(), window_->frameGeometry().left() + 20);
+        const int sav = elhelyezes_->EszkoztarSav().bottom();
+        EXPECT_GT(fo->pos().y(), sav);
+        EXPECT_LT(fo->pos().y(), sav + 30);
+        // The same place, wherever it was moved to.
+        vissza.push_back(fo->pos());
+        EXPECT_EQ(vissza.back(), vissza.front());
+    }
+}
+
+// The service's measures follow the screen it was given: the room for the
+// windows is the part of it under the toolbar.
+TEST_F(AblakElhelyezesTest, MeasuresFollowTheGivenScreen)
+{
+    TFeltetelek* f = formok().Feltetelek;
+    const std::vector<const QWidget*> ablakok{f, formok().Bontas, formok().BontLista};
+    for (const QWidget* w : ablakok)
+        EXPECT_EQ(AblakElhelyezes::Keres(w), elhelyezes_);
+    QWidget onallo;
+    EXPECT_EQ(AblakElhelyezes::Keres(&onallo), nullptr) << "a window without a main window";
+
+    for (const QRect& r : {kMunka, QRect(0, 0, 1600, 700), QRect(0, 0, 1600, 560)}) {
+        SCOPED_TRACE(::testing::Message() << "screen height " << r.height());
+        Kepernyo(r);
+        QApplication::processEvents();
+        EXPECT_EQ(elhelyezes_->MunkaTerulet(), r);
+        EXPECT_EQ(elhelyezes_->KepernyoMagassag(), r.height());
+        const QRect terulet = elhelyezes_->AblakTerulet();
+        EXPECT_TRUE(r.contains(terulet));
+        EXPECT_FALSE(terulet.intersects(elhelyezes_->EszkoztarSav()));
+        const QSize legnagyobb = elhelyezes_->LegnagyobbMeret(f);
+        EXPECT_LE(legnagyobb.width(), terulet.width());
+        EXPECT_LE(legnagyobb.height(), terulet.height());
+    }
 }
 
 // The conditions window on a screen too low for its page: the window stays
@@ -170,39 +243,70 @@
 TEST_F(AblakElhelyezesTest, ConditionsWindowAboveTheScreenLimitScrollsItsPage)
 {
     const QRect alacsony(0, 0, 1600, 560);
-    elhelyezes_->SetMunkaTerulet(alacsony);
-    window_->setGeometry(alacsony);
-    for (int n : {3, 9, 14, 22, 27, 31, 40, 48})
-        SzamJeloles(szamListak(), game(), mainState(), n, 0, false);
+    Kepernyo(alacsony);
+    SzamokJelolese({3, 9, 14, 22, 27, 31, 40, 48});
     TFeltetelek* f = formok().Feltetelek;
     f->FeltetelStart();
     QApplication::processEvents();
-    const int hatar = alacsony.height() - 4 * elhelyezes_->StatusSorMagassag();
+    const int hatar = Hatar(alacsony);
     EXPECT_LE(f->frameGeometry().height(), hatar);
-    auto* lap = qobject_cast<QScrollArea*>(f->FeltetelekPC->currentWidget());
+    QScrollArea* lap = Lap(f);
     ASSERT_NE(lap, nullptr);
     QScrollBar* sav = lap->verticalScrollBar();
     EXPECT_TRUE(sav->isVisible());
     ASSERT_GT(sav->maximum(), 0);
     EXPECT_EQ(sav->value(), 0);
-    QWheelEvent gorgetes(QPointF(10, 10), lap->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(lap->viewport(), &gorgetes);
+    Gorgetes(lap);
     // One wheel step: about the button panel's height.
     EXPECT_NEAR(sav->value(), f->Panel15->sizeHint().height(), QApplication::wheelScrollLines());
     // The buttons under the page, whole in the window.
     ASSERT_TRUE(f->BontasGomb->isVisible());
-    const QRect gombok(f->Panel15->mapTo(f, QPoint(0, 0)), f->Panel15->size());
+    const QRect gombok = Gombok(f);
     EXPECT_TRUE(f->rect().contains(gombok));
     EXPECT_GT(gombok.top(), lap->mapTo(f, QPoint(0, lap->height())).y() - 1);
+    // The wheel reaches the page's end and its top again, each step moving
+    // the page; the buttons stay where they are.
+    while (sav->value() < sav->maximum()) {
+        const int elozo = sav->value();
+        Gorgetes(lap);
+        ASSERT_GT(sav->value(), elozo);
+    }
+    EXPECT_EQ(Gombok(f), gombok);
+    while (sav->value() > 0) {
+        const int elozo = sav->value();
+        Gorgetes(lap, true);
+        ASSERT_LT(sav->value(), elozo);
+    }
+    EXPECT_EQ(Gombok(f), gombok);
 
     // On a taller screen the limit follows it.
-    elhelyezes_->SetMunkaTerulet(kMunka);
-    window_->setGeometry(kMunka);
+    Kepernyo(kMunka);
     f->FeltetelekPC->setCurrentIndex(1);
     f->FeltetelekPC->setCurrentIndex(0);
     EXPECT_GT(f->maximumHeight(), hatar);
-    EXPECT_LE(f->maximumHeight(), kMunka.height() - 4 * elhelyezes_->StatusSorMagassag());
+    EXPECT_LE(f->maximumHeight(), Hatar(kMunka));
+}
+
+// The limit of the low screen holds after a tab change too, and the buttons
+// stay in sight; back on the first tab its page scrolls as before.
+TEST_F(AblakElhelyezesTest, ConditionsWindowKeepsTheScreenLimitWhenItsTabChanges)
+{
+    const QRect alacsony(0, 0, 1600, 560);
+    Kepernyo(alacsony);
+    SzamokJelolese({3, 9, 14, 22, 27, 31, 40, 48});
+    TFeltetelek* f = formok().Feltetelek;
+    f->FeltetelStart();
+    QApplication::processEvents();
+    for (int ful : {1, 2, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << ful);
+        f->FeltetelekPC->setCurrentIndex(ful);
+        QApplication::processEvents();
+        EXPECT_LE(f->frameGeometry().height(), Hatar(alacsony));
+        EXPECT_TRUE(f->rect().contains(Gombok(f)));
+    }
+    QScrollArea* lap = Lap(f);
+    ASSERT_NE(lap, nullptr);
+    EXPECT_GT(lap->verticalScrollBar()->maximum(), 0);
 }
 
 // A tab change with numbers selected checks the window against the screen
@@ -211,9 +315,7 @@
 {
     // A work area lower than the screen: the page scrolls within the
     // screen's height, only the width is too large for the screen.
-    const QRect alacsony(0, 0, 1600, 700);
-    elhelyezes_->SetMunkaTerulet(alacsony);
-    window_->setGeometry(alacsony);
+    Kepernyo(QRect(0, 0, 1600, 700));
     TFeltetelek* f = formok().Feltetelek;
     f->FeltetelStart();
     f->setMinimumWidth(5000);
@@ -224,8 +326,7 @@
         QApplication::processEvents();
         EXPECT_TRUE(v.Latott.isEmpty()) << "no numbers selected";
     }
-    for (int n : {3, 9, 14, 22, 27, 31})
-        SzamJeloles(szamListak(), game(), mainState(), n, 0, false);
+    SzamokJelolese({3, 9, 14, 22, 27, 31});
     {
         teszt::Valaszolo v({QStringLiteral("Nem")});
         f->FeltetelekPC->setCurrentIndex(2);
@@ -244,8 +345,7 @@
 // marking mode, as on the main window; plain keys work as ever.
 TEST_F(AblakElhelyezesTest, ConditionsWindowTakesNoKeyPressedWithAModifier)
 {
-    for (int n : {3, 9, 14, 22, 27, 31, 40, 48})
-        SzamJeloles(szamListak(), game(), mainState(), n, 0, false);
+    SzamokJelolese({3, 9, 14, 22, 27, 31, 40, 48});
     TFeltetelek* f = formok().Feltetelek;
     f->FeltetelStart();
     QSpinBox* e = f->HibapontBeEdit;
@@ -257,15 +357,31 @@
         Qt::KeyboardModifiers mod;
         std::int32_t billentyuMod;
     };
-    for (const Eset& c : {Eset{Qt::ShiftModifier, 50}, Eset{Qt::ControlModifier, 100}, Eset{Qt::AltModifier, 300}}) {
-        QTest::keyPress(e, Qt::Key_Up, c.mod);
-        EXPECT_EQ(mainState().BillentyuMod, c.billentyuMod);
-        EXPECT_EQ(e->value(), ertek);
-        QTest::keyRelease(e, Qt::Key_Up, c.mod);
-        EXPECT_EQ(mainState().BillentyuMod, 0);
-    }
+    // The key with each modifier: the mode is set while it is held, the
+    // value stays.
+    const auto nemLep = [e](Qt::Key key) {
+        const int allo = e->value();
+        for (const Eset& c :
+             {Eset{Qt::ShiftModifier, 50}, Eset{Qt::ControlModifier, 100}, Eset{Qt::AltModifier, 300}}) {
+            QTest::keyPress(e, key, c.mod);
+            EXPECT_EQ(mainState().BillentyuMod, c.billentyuMod);
+            EXPECT_EQ(e->value(), allo);
+            QTest::keyRelease(e, key, c.mod);
+            EXPECT_EQ(mainState().BillentyuMod, 0);
+        }
+    };
+    nemLep(Qt::Key_Up);
     QTest::keyClick(e, Qt::Key_Up);
     EXPECT_EQ(e->value(), ertek + 1);
+    // One above its first value there is room for a step down.
+    nemLep(Qt::Key_Down);
+    QTest::keyClick(e, Qt::Key_Down);
+    EXPECT_EQ(e->value(), ertek);
+
+    // The filter itself: moving the focus backwards is let through.
+    EXPECT_TRUE(TFeltetelek::FormKeyDown(Qt::Key_Down, Qt::ShiftModifier));
+    EXPECT_FALSE(TFeltetelek::FormKeyDown(Qt::Key_Down, Qt::NoModifier));
+    EXPECT_FALSE(TFeltetelek::FormKeyDown(Qt::Key_Backtab, Qt::ShiftModifier));
 }
 
 }  // namespace
